The slider colour tests leave much of the band layout unchecked. Every non-empty band case uses a slider that starts at 0, the start colour of a band is listed but not compared, and no case draws the colours a slider keeps after its range has shrunk. A mistake in any of these would show up as misplaced or wrongly coloured bands on screen, not as a failing test. The tests should cover sliders with a non-zero or negative minimum, several ranges at once, and a range that shrinks or shifts. Existing checks stay as strict as they are.

The non-empty band cases all call LayOutSliderBands with a minimum of 0 and a maximum of 90. With a minimum of 0, subtracting it has no effect, so a layout that forgot to do so would satisfy every row. The header says the bands lie on a slider over minimum..maximum, so the offset is part of what the function promises, and these tests are the natural place to check it.

A worked value shows the gap. The groove starts at 4, is 200 pixels long, and the handle is 20, so the minimum lies at 14 and each value takes two pixels. The present row 10..45 on 0..90 starts at 14 + 10 * 2 = 34, whether or not the minimum is subtracted. A range of 20..55 on a slider over 10..100 must also start at 34, with a length of 71. Code that ignored the minimum would give 54 there, and the test would catch it.

I therefore give each row its own minimum and maximum and pass them in the loop. The alternative is a second table for shifted sliders, but that would repeat the loop and its comparisons. The existing rows keep their ranges and expected bands, and simply state 0 and 90 explicitly. The comment that speaks of 180 pixels for 0..90 has to speak of a range of 90 instead, because the new sliders share that span and not those ends.

Two more rows have a negative minimum. On -45..45, the range -45..0 begins at the minimum and covers 45 values, so its band is 14 with length 91, and only the part before the minimum is coloured. On -90..0, the range -30..20 runs past the maximum, is clamped to 0, and gives 134 with length 61. The second row matters because clamping to a maximum of 0 is a different situation from clamping to 90, and it combines the offset with the clamp.

The table already gives a start colour for each expected band, but the loop compares only endColour. A band that used its end colour at both ends would pass even the row that runs from kRed to kBlue. Comparing startColour as well takes one line. I do not pin which of a gradient's two colours goes beyond the ends, because the header says only that those parts take the colours of the ranges that reach them. The has_value checks stay as they are for that reason.

The case with two ranges, 0..90 and 0..10, checks only the colours before and after. It would not notice if one of the two bands were missing or had the wrong size. I add that there are two bands, with lengths 181 and 21, in the order of the ranges. The order is worth pinning because the ranges overlap: the neighbouring comment already lets the later range decide the colour beyond an end, and a painter probably draws the bands in sequence.

On the SliderColorRanges side, narrowing from 0..100 to 10..90 is checked only by the number of ranges left. The header says kept colours are clamped when drawn, which means the stored range must still be 0..100. I check both ends, and make the size check an assertion because the following lines index into the vector. For growth, the present cases widen the maximum alone, or the minimum while the maximum shrinks. The mirrored shift, from 5..50 to 20..60, is missing. I add it with two colours stored, so that it also shows that every colour is dropped.

None of this joins the two halves, so I also want one test that goes from AddColor through OnSetRange to the layout. It stores 0..30 and 40..100 on a slider over 0..100, then shrinks the slider to 5..95, which keeps the scale at two pixels a value. Clamped, the first band covers 5..30, so it starts at 14 with length 51. The second covers 40..95, so it starts at 84 with length 111. Both outer parts must have a colour, since each range reaches one end of the smaller slider.

I choose only spans and handle lengths that divide evenly, because nothing in the header fixes how a fraction of a pixel is rounded. I also leave out a range that lies wholly outside the slider, since the documented clamping does not say whether it yields a band. The expected numbers follow from the header and from the arithmetic that the present rows already confirm, so the new cases should hold for the program as it stands. No other file has to change.

@@ -18,36 +18,53 @@
     EXPECT_EQ(colors.Ranges()[0].endColour, kRed);
 
     colors.OnSetRange(0, 100, 10, 90); // narrower: kept
-    EXPECT_EQ(colors.Ranges().size(), 1u);
+    ASSERT_EQ(colors.Ranges().size(), 1u);
+    // The kept range is not cut down to the slider's.
+    EXPECT_EQ(colors.Ranges()[0].low, 0);
+    EXPECT_EQ(colors.Ranges()[0].high, 100);
     colors.OnSetRange(10, 90, 10, 91); // wider at one end: dropped
     EXPECT_TRUE(colors.Empty());
     colors.AddColor(20, 30, kRed, 10, 91);
     colors.OnSetRange(10, 91, 5, 50);
+    EXPECT_TRUE(colors.Empty());
+    // Shifted upwards, so wider only at the maximum: every colour is dropped.
+    ASSERT_TRUE(colors.AddColor(5, 10, kRed, 5, 50));
+    ASSERT_TRUE(colors.AddColor(40, 50, kBlue, 5, 50));
+    EXPECT_EQ(colors.Ranges().size(), 2u);
+    colors.OnSetRange(5, 50, 20, 60);
     EXPECT_TRUE(colors.Empty());
 }
 
 TEST(SliderColorRangesTest, BandsLieBetweenTheHalfHandlesAtTheEnds)
 {
     // A groove of 200 pixels from 4 with a handle of 20: the minimum lies at
-    // 14, 180 pixels for 0..90, two pixels a value.
+    // 14, 180 pixels for a range of 90, two pixels a value.
     const struct
     {
+        int minimum;
+        int maximum;
         SliderColorRange range;
         SliderBand band;
         bool before;
         bool after;
     } cases[] = {
-        {{0, 90, kRed, kBlue}, {14, 181, kRed, kBlue}, true, true},
-        {{10, 45, kRed, kRed}, {34, 71, kRed, kRed}, false, false},
+        {0, 90, {0, 90, kRed, kBlue}, {14, 181, kRed, kBlue}, true, true},
+        {0, 90, {10, 45, kRed, kRed}, {34, 71, kRed, kRed}, false, false},
         // Out of range ends are clamped to the slider's.
-        {{-20, 30, kRed, kRed}, {14, 61, kRed, kRed}, true, false},
-        {{60, 200, kRed, kBlue}, {134, 61, kRed, kBlue}, false, true},
+        {0, 90, {-20, 30, kRed, kRed}, {14, 61, kRed, kRed}, true, false},
+        {0, 90, {60, 200, kRed, kBlue}, {134, 61, kRed, kBlue}, false, true},
+        // Places count from the slider's minimum, not from 0.
+        {10, 100, {20, 55, kRed, kRed}, {34, 71, kRed, kRed}, false, false},
+        {-45, 45, {-45, 0, kBlue, kRed}, {14, 91, kBlue, kRed}, true, false},
+        {-90, 0, {-30, 20, kRed, kBlue}, {134, 61, kRed, kBlue}, false, true},
     };
     for (const auto& c : cases) {
-        const SliderBandLayout layout = LayOutSliderBands({c.range}, 0, 90, 4, 200, 20);
+        const SliderBandLayout layout =
+            LayOutSliderBands({c.range}, c.minimum, c.maximum, 4, 200, 20);
         ASSERT_EQ(layout.bands.size(), 1u);
         EXPECT_EQ(layout.bands[0].start, c.band.start) << c.range.low;
         EXPECT_EQ(layout.bands[0].length, c.band.length) << c.range.low;
+        EXPECT_EQ(layout.bands[0].startColour, c.band.startColour) << c.range.low;
         EXPECT_EQ(layout.bands[0].endColour, c.band.endColour);
         EXPECT_EQ(layout.edge, 14);
         EXPECT_EQ(layout.before.has_value(), c.before) << c.range.low;
@@ -58,9 +75,33 @@
         LayOutSliderBands({{0, 90, kRed, kRed}, {0, 10, kBlue, kBlue}}, 0, 90, 4, 200, 20);
     EXPECT_EQ(both.before, kBlue);
     EXPECT_EQ(both.after, kRed);
+    // Each range has its own band, in the order of the ranges.
+    ASSERT_EQ(both.bands.size(), 2u);
+    EXPECT_EQ(both.bands[0].length, 181);
+    EXPECT_EQ(both.bands[1].length, 21);
     // No room for the handle to travel, or an empty range: no band.
     EXPECT_TRUE(LayOutSliderBands({{0, 90, kRed, kRed}}, 0, 90, 4, 20, 20).bands.empty());
     EXPECT_TRUE(LayOutSliderBands({{5, 5, kRed, kRed}}, 5, 5, 4, 200, 20).bands.empty());
+}
+
+TEST(SliderColorRangesTest, KeptRangesAreClampedToAShrunkenSlider)
+{
+    SliderColorRanges colors;
+    ASSERT_TRUE(colors.AddColor(0, 30, kRed, 0, 100));
+    ASSERT_TRUE(colors.AddColor(40, 100, kBlue, 0, 100));
+    colors.OnSetRange(0, 100, 5, 95);
+
+    // Two pixels a value again, from 5 at 14 to 95 at 194.
+    const SliderBandLayout layout = LayOutSliderBands(colors.Ranges(), 5, 95, 4, 200, 20);
+    ASSERT_EQ(layout.bands.size(), 2u);
+    EXPECT_EQ(layout.bands[0].start, 14);
+    EXPECT_EQ(layout.bands[0].length, 51);
+    EXPECT_EQ(layout.bands[0].endColour, kRed);
+    EXPECT_EQ(layout.bands[1].start, 84);
+    EXPECT_EQ(layout.bands[1].length, 111);
+    EXPECT_EQ(layout.bands[1].endColour, kBlue);
+    EXPECT_TRUE(layout.before.has_value());
+    EXPECT_TRUE(layout.after.has_value());
 }
 
 TEST(SliderColorRangesTest, LumaMovesTowardsBlackOrWhite)
